Memo paragraphs that contain tabs wrap wrongly. Once a paragraph wraps, a tab on a later line is counted as wide as it would be if the whole paragraph stood on one line, although it is drawn to the next tab stop of its own line. Lines then break too early, or come out too narrow, and the end of the paragraph is not shown at all. Tabs should be measured from the start of their own line, using the document's tab stop distance. Text without tabs must wrap as it does today, and `WrappedLineEnds` must keep its results.

The wrapping rests on one vector, `x`, which holds the offset of each position on a single unwrapped line. `LineEnd` takes the width of a candidate line as `at(i + 1) - at(start)`, and `FitLine` takes the width of the finished line as the same kind of difference. That is sound for a letter, whose advance does not depend on where the line began. It is wrong for a tab, because a tab reaches to the next tab stop, and the stops are counted from the start of the line that the tab ends up on.

Suppose every character is 10 wide, the tab stops are 80 apart and the available width is 100. In "aaaa bbbb cc\tdd" the first line ends at 10, after the second space. On the unwrapped line "cc" covers 100 to 120 and the tab runs from 120 to 160, so it counts as 40. `LineEnd` therefore gives "cc\tdd" a width of 80 and lets it run to 15, the end of the text. On its own line, however, "cc" ends at 20, the tab runs to 80 and "dd" ends at 100.

`FitLine` then starts at a width of 80.5 and grows it by 1 at most eight times, which stops at 88.5. The first "d" needs 90, so the line should hold only "cc" and the tab. The loop in `LayOut` creates one line per end, and there are no ends left, so "dd" gets no line. This is the serious form of the fault, because text disappears from the memo.

The milder form goes the other way. In "aaaaaa bbb cccccc\tdd" the second line starts at 11. On the unwrapped line the tab runs from 170 to 240 and counts as 70, so the first "d" appears to end at 140 and the line breaks at 18, right after the tab. On its own line the tab only runs from 60 to 80, and "dd" ends at exactly 100, which fits. With stops counted from the line's start, the ends are 11 and 20 instead of 11, 18 and 20.

The tab stop distance is a second part of the same problem. `Offsets` receives only the text and the font, so the document's own distance does not reach the measurement, while the real layout gets it through `defaultTextOption()`. Where the two distances differ, even a tab on the first line can be misjudged. If the tab's width is worked out from the document's option when a line is walked, it no longer matters what `x` says about tabs, and `Offsets` can stay as it is.

I considered measuring the rest of the paragraph again with `Offsets` for each new line. That would put tabs in the right place, but it shapes the remaining text once per line, which is costly for a long paragraph. Raising the limit of eight growth steps in `FitLine` would only hide the narrow lines and would leave the early breaks. The existing offsets are good for everything except tabs, so I keep them and correct the tabs while walking along a line.

The walk is a small class, `TLineWalk`, which both `LineEnd` and `FitLine` use, so that choosing the break and sizing the line cannot disagree about a tab. It keeps an origin in the coordinates of `x`. At a tab it moves the origin so that the tab ends on the next multiple of the distance. Without a tab the origin stays at the line's start, and each step yields the same subtraction as today. In the first example the origin moves from 100 to 80 at the tab, so the two "d" characters end at 90 and 100. `FitLine` then asks for 100.5.

Rounding needs care, because a tab that starts exactly on a stop must advance to the following one. Qt's text layout works in 64ths of a pixel, so `TabStop` rounds the distance down to that unit. The origin and the offsets then subtract exactly, and several tabs in a row do not stick at a stop because of a floating-point error. A distance that is not positive falls back to 80, the default that Qt's layout uses.

`WrappedLineEnds` is declared in the header and receives no tab stop distance, so its signature and results have to stay. Its loop moves into `LineEnds`, which takes the distance, and the public function passes 0, meaning that tabs are as wide as `x` has them. `LayOut` calls `LineEnds` with the document's distance. The memo code that calls `ShownLines` gets the corrected line starts and lengths for paragraphs with tabs without any change on its side.

A test should build a memo with a fixed-width font, wrap a paragraph with a tab on its second line, and check that the lengths from `ShownLines` add up to the paragraph's length. A second case should have a tab that is shorter on its own line than on the unwrapped one, and should check that the following word stays with it. Two tabs in a row and a tab stop distance other than 80 deserve a case each. Direct calls of `WrappedLineEnds` with a tab in the text should pin down that it still follows the given offsets.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -23,15 +24,56 @@
   return end;
 }
 
-int LineEnd(const QString& text, const std::vector<qreal>& x, int start, qreal width) {
-  const auto at = [&](int i) { return x[static_cast<size_t>(i)]; };
+// The distance between tab stops as Qt lays them out: in whole 64ths of a pixel, which also
+// keeps sums with measured offsets exact, and 80 where none is set.
+qreal TabStop(const QTextOption& option) {
+  const qreal distance = std::floor(option.tabStopDistance() * 64) / 64;
+  return distance > 0 ? distance : 80;
+}
+
+// Walks along a line from its start, telling how far from there each character reaches. The
+// offsets x of the unwrapped line serve for all but a tab, which reaches to the next tab stop of
+// its own line. With a tabStop of 0 a tab is as wide as x has it.
+class TLineWalk {
+ public:
+  TLineWalk(const QString& text, const std::vector<qreal>& x, int start, qreal tabStop)
+      : FText(text), FX(x), FTabStop(tabStop), FNext(start), FOrigin(x[static_cast<size_t>(start)]) {}
+
+  // Passes the next character and returns where it ends.
+  qreal Step() {
+    const bool tab = FText[FNext] == u'\t';
+    const qreal from = FX[static_cast<size_t>(FNext)] - FOrigin;
+    const qreal to = FX[static_cast<size_t>(++FNext)];
+    if (tab && FTabStop > 0) FOrigin = to - (std::floor(from / FTabStop) + 1) * FTabStop;
+    return to - FOrigin;
+  }
+
+ private:
+  const QString& FText;
+  const std::vector<qreal>& FX;
+  const qreal FTabStop;
+  int FNext;
+  qreal FOrigin;  // where on the unwrapped line the walked line would have to start
+};
+
+int LineEnd(const QString& text, const std::vector<qreal>& x, int start, qreal width, qreal tabStop) {
+  TLineWalk walk(text, x, start, tabStop);
   int lastBreak = -1;
   for (int i = start; i < text.size(); ++i) {
-    if (!IsBlank(text[i]) && at(i + 1) - at(start) > width)
+    const qreal reach = walk.Step();
+    if (!IsBlank(text[i]) && reach > width)
       return lastBreak > start ? lastBreak : CharactersThatFit(text, start, i);
     if (i + 1 < text.size() && MayStartLine(text, i + 1)) lastBreak = i + 1;
   }
   return static_cast<int>(text.size());
+}
+
+std::vector<int> LineEnds(const QString& text, const std::vector<qreal>& x, qreal width, qreal tabStop) {
+  std::vector<int> ends;
+  for (int start = 0; start < text.size(); start = ends.back())
+    ends.push_back(LineEnd(text, x, start, width, tabStop));
+  if (ends.empty()) ends.push_back(0);
+  return ends;
 }
 
 // The offset of every position of text on one line in font.
@@ -51,9 +93,11 @@
 
 // The line holding exactly the characters up to end: a column count would count a ligature as
 // one, and a width rounds, so the width grows until they are in.
-void FitLine(QTextLine& line, const std::vector<qreal>& x, int end) {
-  const int start = line.textStart();
-  qreal width = std::max<qreal>(0.5, x[static_cast<size_t>(end)] - x[static_cast<size_t>(start)] + 0.5);
+void FitLine(QTextLine& line, const QString& text, const std::vector<qreal>& x, int end, qreal tabStop) {
+  TLineWalk walk(text, x, line.textStart(), tabStop);
+  qreal reach = 0;
+  for (int i = line.textStart(); i < end; ++i) reach = walk.Step();
+  qreal width = std::max<qreal>(0.5, reach + 0.5);
   line.setLineWidth(width);
   for (int grown = 0; line.textStart() + line.textLength() < end && grown < 8; ++grown) line.setLineWidth(++width);
 }
@@ -61,10 +105,7 @@
 }  // namespace
 
 std::vector<int> WrappedLineEnds(const QString& text, const std::vector<qreal>& x, qreal width) {
-  std::vector<int> ends;
-  for (int start = 0; start < text.size(); start = ends.back()) ends.push_back(LineEnd(text, x, start, width));
-  if (ends.empty()) ends.push_back(0);
-  return ends;
+  return LineEnds(text, x, width, 0);
 }
 
 TMemoLayout::TMemoLayout(QTextDocument* document, const QWidget* viewport)
@@ -107,11 +148,12 @@
   layout.beginLayout();
   qreal height = 0;
   const std::vector<qreal> x = Offsets(text, font);
-  for (int end : WrappedLineEnds(text, x, width)) {
+  const qreal tabStop = TabStop(option);
+  for (int end : LineEnds(text, x, width, tabStop)) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLeadingIncluded(true);
-    FitLine(line, x, end);
+    FitLine(line, text, x, end, tabStop);
     line.setPosition(QPointF(margin, height));
     height += line.height();
   }
